On surfaces narrower than 220 units, the flame's red halo and busy glow are blurred as widely as at full size, so they swamp a small flame. Make both glows shrink in proportion there. Surfaces of 220 units and wider should look as they do now.

The outlines passed to `glow()` are built from the scale `s`, so the flame follows the size of the surface. The blur sigmas passed with them are the fixed numbers 18 for the red halo and 25 for the orange busy glow. Those two numbers ignore `s`, so a smaller flame gets the same absolute softness and the glow takes up a growing share of the picture.

A surface 220 units wide gives `s` = 2, and there the halo sigma of 18 is about 8% of the width. At 110 units `s` is 1, but the sigma is still 18, which is about 16% of the width. With a factor of `std::min(1.0, s / 2)`, the 110-unit surface gets sigmas of 9 and 12.5, so the halo is back at about 8%. At 220 units the factor is exactly 1.0, so both calls receive 18 and 25 as before.

I cap the factor rather than scaling in both directions. `haloMargin()` returns a fixed 56, and the caller leaves that much room around the surface. At 440 units an uncapped factor would give a halo sigma of 36, whose three-sigma reach of 108 is far beyond that margin. Smaller sigmas only pull the glows inwards, so the margin stays sufficient and the public interface needs no change. I compute both sigmas in `paint()`, because that is where `s` is known and where both glows are requested. They share one factor, so the halo and the busy glow cannot drift apart in proportion.

The colours and the `I > 0.2` threshold stay as they are, so the conditions for showing the halo do not change. On very small surfaces the sigma gets close to the resolution at which `glow()` probably does its blurring, so the look at icon-like sizes still has to be checked by eye. A test should pin down that, for a connected flame on a 110-unit surface, a point well outside the outline but within the old reach of the halo is now clear. It should also check that a wider surface, such as 440 units, keeps the full blur.

@@ -259,10 +259,17 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
+    // The full blur widths suit s = 2, a surface 220 units wide. A smaller flame takes them in
+    // proportion, so that its glows do not swamp it: for s = 1 they are 9 and 12.5. A larger flame
+    // keeps the full widths, because haloMargin() leaves the same room at every size.
+    const double spread = std::min(1.0, s / 2);
+    const double haloSigma = 18 * spread;
+    const double busySigma = 25 * spread;
+
     // The idle intensity of 0.15 stays below this threshold, so only connected or busy flames get
     // the red halo.
     if (I > 0.2)
-        glow(p, outerPath(s, ox, oy), withOpacity(kRed, (I - 0.15) * 0.4), 18);
+        glow(p, outerPath(s, ox, oy), withOpacity(kRed, (I - 0.15) * 0.4), haloSigma);
 
     const QRectF box(ox, oy, L, L);
     // All three gradients share a centre 90% of the way down the box, near the flame's base. Each
@@ -297,7 +304,7 @@
         p.translate(pivot);
         p.scale(1, 1 + pl * 0.15);
         p.translate(-pivot);
-        glow(p, innerPath(s, ox, oy), withOpacity(kOrange, 0.2 * pl), 25);
+        glow(p, innerPath(s, ox, oy), withOpacity(kOrange, 0.2 * pl), busySigma);
         p.restore();
     }
     p.restore();
